The user picker tests say they read the lists in the order shown, but they read them by row number, and a grid row keeps its number when the display order changes. The test that sorts the group list by name therefore only checks the returned ids, and a sort that did nothing would still pass. Please make the tests read both the user list and the group list as the user sees them. For the group list, also check the lines and their ticks on opening, after sorting by name, and after further groups are ticked.

checkRows promises the captions of a check list "in the order shown", but its loop starts at row 1 and counts up while grid.rowExists(row) is true. In this grid a row number is a stable handle that a record row gets when it is made, and the place on the screen is a separate thing called a position. The loop therefore returns the rows in the order they were made. That equals the order shown only as long as nothing has rearranged the list.

The gap matters in the second group picker, which clicks SortCheck before it ticks anything. The trailing comment there says "sorted by name: Admins, Guests, Sales, Stock", yet no check backs it. The only expectation is that suPickUserGroups returns "1 5 3", which is the table's order. If the click on SortCheck had no effect at all, the answer would still be "1 5 3" and the test would pass. The message "the table's order, not the list's" only means something if the list really is in another order at that moment.

Simply calling the present checkRows after the click would not help. The table order is 1, 7, 5, 3, so rows 1 to 4 hold Admins, Sales, Stock and Guests. The sort probably rearranges the display order and leaves the row numbers alone, as Grid::sortByFlaggedColumns does. With the selection "3", the present loop would then return "-Admins", "-Sales", "-Stock", "+Guests" both before and after the sort. Walking the positions gives "-Admins", "+Guests", "-Sales", "-Stock" after the sort, which is what the user sees.

The grid already offers what is needed. rowAtPosition maps a position to a row number and returns 0 when there is no row at that position, and a shown header row takes position 0. I add a small helper, rowsAsShown, that starts at headerRowCount() and collects row numbers until it meets 0. Starting there means that the helper works with or without a heading row, so it does not depend on how either list is set up.

I prefer a helper that returns row numbers to one that returns captions, because the two lists keep their captions in different columns and the check list needs its state column as well. With row numbers, each caller goes on reading cells through cellText and cellValue as it does now. checkRows changes only in its loop header, and its comment about the order shown becomes true. The user list test collects its names with the same kind of loop, so it uses the helper too.

For the user list the expected names stay Admin, Berta, Carl. What changes is the meaning of that check: it now covers the order on the screen and not the order in which the rows were made. The lookup of Carl by the key "ffff14" stays as it is, because a row number is exactly what setCurrentRow takes. rowOfKey can keep counting row numbers for the same reason, since finding a key does not depend on the display order.

In the sorting case I take three snapshots inside the one modal call: on opening, right after the click on SortCheck, and after the two setCheck calls. The first should be "-Admins", "-Sales", "-Stock", "+Guests". Besides giving the order to compare with, it has a use of its own: the selection window is one shared instance, and the picker before this one was accepted with Sales and Stock ticked. Those ticks must not appear when the list opens for "3".

The second snapshot pins down the sort and also shows that the tick travels with Guests from the last line to the second. The third should read "+Admins", "+Guests", "-Sales", "+Stock", so the ticks set by key land on the right captions in the rearranged list. Together with the answer "1 5 3", this shows that the sorted list and the returned order differ. Reading the sorted list from top to bottom would give "1 3 5", as the existing comment says.

I keep all of this in the existing picker call and do not write a separate test that sorts again. Because the window is shared, SortCheck may still be ticked the next time it opens, and another click would then switch the sort off. I would have to check how activation treats the check box before relying on a second click. One sorting session with three snapshots avoids that question and still covers the behaviour.

The lambda now has to capture by reference, which is safe because suPickUserGroups blocks until the window closes and the three lists are locals of the test body. The expectations stand after the call, as the other checks of what a list showed do. Beyond that, the file needs the standard vector header for the helper's return type, and its opening comment should mention the order and the sorting. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Choosing a user and ticking user groups: what the lists offer, the answers, cancelling and a
-// database without groups.
+// Choosing a user and ticking user groups: what the lists offer and in which order, sorting the
+// groups by name, the answers, cancelling and a database without groups.
 #include "base/LanguageTexts.h"
 #include "dialogs/UserPickers.h"
 #include "platform/grid/Grid.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -43,12 +44,24 @@
     return 0;
 }
 
+// The row numbers of a list from its first line to its last, as the user sees them. A row keeps
+// its number when the list is sorted, so counting the numbers up would give the order in which the
+// rows were made and would not notice a sort.
+std::vector<int> rowsAsShown(const grid::Grid& grid)
+{
+    std::vector<int> rows;
+    // A shown header row takes position 0, so the first line of the list stands after it.
+    for (int position = grid.headerRowCount(); const int row = grid.rowAtPosition(position); ++position)
+        rows.push_back(row);
+    return rows;
+}
+
 // The captions of a check list with their ticks ("+" ticked, "-" not), in the order shown.
 QStringList checkRows(const grid::Grid& grid)
 {
     QStringList rows;
     // A state other than 0 counts as ticked.
-    for (int row = 1; grid.rowExists(row); ++row)
+    for (const int row : rowsAsShown(grid))
         rows << (grid.cellValue(row, checkListStateColumn).toInt() != 0 ? QStringLiteral("+") : QStringLiteral("-"))
                 + grid.cellText(row, checkListTextColumn);
     return rows;
@@ -102,7 +115,7 @@
         caption = picker.Caption();
         // Read before the row is changed, so this is the user the list opened on.
         selected = iconListCurrentKey(*picker.lv2);
-        for (int row = 1; picker.lv2->rowExists(row); ++row)
+        for (const int row : rowsAsShown(*picker.lv2))
             names << picker.lv2->cellText(row, iconListTextColumn);
         driver::screenshot(&picker, QStringLiteral(KORVA_SCREENSHOT_DIR "/user-picker.png"));
         // The row is looked up by key, "ffff" and the user's id, so the test doesn't depend on
@@ -155,17 +168,33 @@
                          QStringLiteral("+Guests")}));
     EXPECT_EQ(caption, txGetText(2515, 1));
 
-    answerPicker([](SelectFieldForm& picker) {
+    QStringList opened;
+    QStringList sorted;
+    QStringList ticked;
+    answerPicker([&](SelectFieldForm& picker) {
+        opened = checkRows(*picker.ListGrid);
         // Sorting comes before the ticks, so they are set on rows that have already moved; looking
         // them up by key still finds the right ones.
         driver::click(picker.SortCheck); // sorted by name: Admins, Guests, Sales, Stock
+        sorted = checkRows(*picker.ListGrid);
         setCheck(*picker.ListGrid, QStringLiteral("ffff1"), true);
         setCheck(*picker.ListGrid, QStringLiteral("ffff5"), true);
+        ticked = checkRows(*picker.ListGrid);
         driver::click(picker.OkButt);
     });
     // Guests was ticked from the start and 1 and 5 are added. Taken in the order 1, 7, 5, 3
     // without 7, this gives "1 5 3", while the sorted list would give "1 3 5".
     EXPECT_EQ(suPickUserGroups(QStringLiteral("3")), QStringLiteral("1 5 3")) << "the table's order, not the list's";
+    // The window is shared, so the ticks on 7 and 5 accepted above must be gone when it opens again.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("-Admins"), QStringLiteral("-Sales"), QStringLiteral("-Stock"),
+                          QStringLiteral("+Guests")}))
+        << "in table order, with only the given group ticked";
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("-Admins"), QStringLiteral("+Guests"), QStringLiteral("-Sales"),
+                          QStringLiteral("-Stock")}))
+        << "by name, the tick moving with its group";
+    EXPECT_EQ(ticked, (QStringList{QStringLiteral("+Admins"), QStringLiteral("+Guests"), QStringLiteral("-Sales"),
+                          QStringLiteral("+Stock")}))
+        << "the new ticks stand at the groups they were set for";
 
     // Accepting with no tick is a real answer and gives an empty string, unlike cancelling, which
     // gives back what was passed in.
